The preview drawing benchmark explains itself badly when it cannot measure. A file that exists but is no readable DXF ends it with an uncaught exception, as does a missing temporary folder or a path that cannot be looked up. A window that never shows ends it without a word. A mistyped file name gets advice meant for the default drawing, further arguments are ignored, and a drawing with no outlines is timed as if it meant something. In each of these cases we want one plain reason on standard error and exit status 1. Successful runs must report as before.

The main weakness is in the reading loop. Both `dxf_in::ReadDrawing` and `DrawingOutlines` raise the program's `Error` for a file that is no readable DXF, and that error carries a message which names the file and says why. `main` calls both with nothing around them to catch it. The only check before the loop is that something exists at the path, so a DWG or a truncated DXF passes the check and then ends the process through `std::terminate`. The useful message is at best buried in the runtime's abort text, and the temporary folders that `OffscreenApp` holds are probably left behind.

Take `preview_drawing plan.dwg`, where the file exists. At present `std::filesystem::exists` returns true, the first `ReadDrawing` raises, and the process aborts before any figure is printed. With the new lines the same call raises inside `readThrice`, `Guarded` hands the `Error` to the reporting lambda, `Refuse` writes `e.Shown()` to standard error, and `main` returns 1. The exit status now means the same thing as it does for a missing file.

I use `Guarded` from `uLib/error.h` rather than a `try` block of my own. It is the guard the front ends are meant to use, and it turns any `std::exception` into an `Error`, so running out of memory on a very large drawing is also reported as a sentence. `Shown()` is the right text to print because it is UTF-8 with the real file name and control characters quoted, whereas `what()` ends at the first NUL. The loop becomes a lambda that captures by reference, so `reader`, `outlines` and `underlay` are filled as they are now. `Guarded` wraps all three runs and not each reading, so it adds nothing inside the intervals that `t` measures.

The path handling has two more ways to throw. `temp_directory_path()` without an error code raises when the temporary folder named by the environment does not exist, and the one-argument `exists` raises when the path cannot be examined, for example because a parent folder denies access. I switch both to the overloads that take a `std::error_code`. The two-argument `exists` clears the code for a path that is simply absent and leaves it set when the lookup itself failed. That lets me tell "no drawing" apart from "cannot look for", and the latter adds the system's reason.

The message for an absent file also needs splitting. It tells the user to run `drawing_grid_bench` once or name a drawing, which is good advice when the default file is missing, but misleading when the user has just named one. The new `named` flag keeps the hint for the default and drops it for a path from the command line. I print the path through `ShownPath`, so an odd character in it is quoted in the same way as in the reader's errors; an ordinary path reads as before.

Extra arguments are the related trap. With `preview_drawing site plan.dxf`, an unquoted name with a space in it, `argc` is 3 and only `argv[1]` is used, so today's message is "no drawing site: run drawing_grid_bench once, or name one". If a file called `site` did exist, it would be measured without any hint of the mistake. The new check answers "more than one argument; usage: preview_drawing [FILE.dxf]". It stands after `OffscreenApp` is constructed, because `QApplication` removes the options it understands, such as `-platform`, from `argc`, and those must remain usable.

A readable drawing can still yield no outlines, for instance when all its layers are off or frozen. Today the benchmark carries on to the canvas, and the frame times would describe an empty underlay while looking like very good results. I refuse when `underlay->runs` is empty. That is a deliberate change of behaviour: such a file gives a reason and status 1 where it gave figures before. The dereference is safe there, because `Guarded` returns true only when all three runs have completed and set `underlay`.

The last silent exit is `qWaitForWindowExposed`. It returns 1 with no output, which on a CI machine leaves nothing to go on. The platform plugin is the first thing to look at, since it can be overridden from the environment, so the message includes `QApplication::platformName()`.

All the refusals go through one small helper, `Refuse`, which prints the line and returns 1 so that `main` can return its result directly. I considered distinct exit codes for each cause, but the program already uses 1 for every failure it recognises, and the text now carries the distinction.

A check of this should run the program on an absent named file, on a text file that is no DXF, on a DXF with nothing drawn and with two file names, and should expect status 1 and one reason on standard error each time. A run on a good drawing should still reach the canvas with three readings in `reader` and three in `outlines`, since the medians depend on them.

@@ -6,7 +6,8 @@
 // drawing (a picture already made, or one made at a new halving of the zoom)
 // and close in (the lines in view drawn anew).
 // Usage: preview_drawing [FILE.dxf] (default: drawing_grid_bench's file in the
-// temporary folder, made by it at its first run)
+// temporary folder, made by it at its first run). When there is nothing to
+// time, it says why on standard error and exits with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dxf_in/dxf_reader.h"
 #include "formats/drawing_underlay.h"
+#include "uLib/error.h"
 #include "window/preview_window.h"
 #include "window_bench.h"
 
@@ -51,35 +54,56 @@
   return f;
 }
 
+// Says on standard error why nothing is timed; returns main's exit status.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::OffscreenApp app(argc, argv);
+  // Qt has taken its own options out of argc by now.
+  if (argc > 2) return Refuse("more than one argument; usage: preview_drawing [FILE.dxf]");
+  const bool named = argc > 1;
+  std::error_code ec;
   const std::string file =
-      argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "tessarin-drawing-grid-80mb.dxf").string();
-  if (!std::filesystem::exists(file)) {
-    std::fprintf(stderr, "no drawing %s: run drawing_grid_bench once, or name one\n", file.c_str());
-    return 1;
+      named ? argv[1] : (std::filesystem::temp_directory_path(ec) / "tessarin-drawing-grid-80mb.dxf").string();
+  if (ec) return Refuse("no temporary folder to find the default drawing in (" + ec.message() + "): name a drawing");
+  if (!std::filesystem::exists(file, ec)) {
+    const std::string shown = ShownPath(NativePath(file));
+    if (ec) return Refuse("cannot look for " + shown + ": " + ec.message());
+    return Refuse("no drawing " + shown + (named ? "" : ": run drawing_grid_bench once, or name one"));
   }
   std::vector<double> reader, outlines;
   std::shared_ptr<const UnderlayOutlines> underlay;
-  for (int run = 0; run < 3; ++run) {
-    QElapsedTimer t;
-    t.start();
-    Nothing nothing;
-    dxf_in::ReadOptions options;
-    options.pieces = true;
-    dxf_in::ReadDrawing(NativePath(file), &nothing, options);
-    reader.push_back(Ms(t));
-    t.start();
-    underlay = std::make_shared<const UnderlayOutlines>(DrawingOutlines(NativePath(file), std::string()));
-    outlines.push_back(Ms(t));
+  const auto readThrice = [&] {
+    for (int run = 0; run < 3; ++run) {
+      QElapsedTimer t;
+      t.start();
+      Nothing nothing;
+      dxf_in::ReadOptions options;
+      options.pieces = true;
+      dxf_in::ReadDrawing(NativePath(file), &nothing, options);
+      reader.push_back(Ms(t));
+      t.start();
+      underlay = std::make_shared<const UnderlayOutlines>(DrawingOutlines(NativePath(file), std::string()));
+      outlines.push_back(Ms(t));
+    }
+  };
+  // The reader's error names the file and says why.
+  if (!Guarded(readThrice, [](const Error& e) { Refuse(e.Shown()); })) return 1;
+  if (underlay->runs.empty()) {
+    return Refuse("nothing to draw in " + ShownPath(NativePath(file)) + ": its frames would time an empty picture");
   }
 
   PreviewCanvas canvas;
   canvas.resize(1000, 700);
   canvas.show();
-  if (!QTest::qWaitForWindowExposed(&canvas)) return 1;
+  if (!QTest::qWaitForWindowExposed(&canvas)) {
+    return Refuse("the preview did not show on Qt's platform \"" + QApplication::platformName().toStdString() + "\"");
+  }
   canvas.SetDrawing(std::make_shared<const Drawing>());
   QElapsedTimer t;
   t.start();
